The outcomeCase test describes each expected combinatorics case with bare numbers. A reader has to know that 4 means simple combinations and that -1 means no kind at all, and the rows without a kind still carry a class of 0 that is never checked. Please make the rows state the expected kind by name and the expected case as a whole, with an explicit "none" where the outcome has no case, so that the test body needs no special branch. Everything checked today must stay checked, including the numbers of the kinds.

The outcomeCase rows carry four columns, and the last two, kind and k, are plain ints that together stand for one thing: the case that kindCaseOf should return. The test body rebuilds that case with Kind(kind) and the fixed 5, after it has first looked for a negative kind. A comment in the data function has to explain that 0 stands with SimpleArrangements and 4 with SimpleCombinations, which is a sign that the rows do not speak for themselves.

The sentinel also costs something in the body. When kind is below 0, the function compares kindOf and kindCaseOf with std::nullopt and returns early, and otherwise it compares them with real values. So the same two functions are checked in two places, and the k of 0 in the anagrams row and the three rows after it is fetched but never used. A wrong number there would pass unnoticed, because nothing reads it.

kindCaseOf already returns std::optional<KindCase>, so the natural expected value is exactly that type. I replace the two int columns with a single kindCase column of that type. The body then compares kindCaseOf(outcome, 5, 3) with the column directly, and it compares kindOf with the kind inside the case, or with std::nullopt when the case is empty. One pair of comparisons serves the rows with a kind and the rows without one, so the branch and the early return go away.

I considered keeping two columns and only changing kind to std::optional<Kind>. That would name the kinds, but the rows without a kind would still need a meaningless k. Splitting the rows without a kind into a test of their own would avoid the optional column, but it would repeat the inputsOf check and add another pair of slots. The whole case in one column is shorter than either and mirrors what the function returns.

Two details of Qt Test matter here. A value streamed into a row must have exactly the column's type, so neither a bare KindCase nor a bare std::nullopt would do. I therefore use a small local lambda, of5, which wraps a kind and a class with n = 5 in the optional, and a local noCase for the empty value. The new column type also gets its own Q_DECLARE_METATYPE next to those of the two enums, and the comment above them has to mention it, since it speaks only of enums today.

Naming the kinds would quietly lose one thing. Today Kind(2) in the permutations row also ties Permutations to the number 2, and counting.h says that the order of the enum is the kind's number everywhere. With enumerators on the expected side, a reordered enum would no longer fail this test. I keep that guarantee with a static_assert that states the six numbers from 0 to 5 once, in the open, instead of leaving it as a side effect of a cast.

As an example, the row "permutations take k as n" now gives kind 2 and k 5, from which the body builds KindCase{Kind(2), 5, 5}. With the new column the row gives of5(Kind::Permutations, 5), which is the same case, and the expected kind is Kind::Permutations. The anagrams row now gives -1 and 0 and takes the early return. It will give noCase, so both kindOf and kindCaseOf are still compared with an empty optional.

What the test should pin down is unchanged: the inputs of each outcome, its kind or the lack of one, and the class, which is 3 where k is kept and 5 where it is taken as n. The outcome CombinationsWithRepetitionOfClassN deserves a look, because it shares its kind with CombinationsWithRepetition and differs only in that class and in its inputs. Its comment speaks of kind 5, so I reword it to name the kind. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -11,9 +11,15 @@
 
 using namespace Guide;
 
-// These declarations let the enums serve as QFETCH column types.
+// These declarations let the enums and the optional case serve as QFETCH column types.
 Q_DECLARE_METATYPE(Guide::Outcome)
 Q_DECLARE_METATYPE(Guide::Inputs)
+Q_DECLARE_METATYPE(std::optional<Guide::KindCase>)
+
+// The kinds' numbers in the combinatorics window's kind list; the rows below use the names.
+static_assert(int(Kind::SimpleArrangements) == 0 && int(Kind::ArrangementsWithRepetition) == 1
+              && int(Kind::Permutations) == 2 && int(Kind::PermutationsWithRepetition) == 3
+              && int(Kind::SimpleCombinations) == 4 && int(Kind::CombinationsWithRepetition) == 5);
 
 class TestGuideOutcome : public QObject
 {
@@ -31,54 +37,50 @@
 };
 
 // Each outcome with n = 5 and k = 3: what the window asks for and the case
-// of the combinatorics window it counts (kind -1: none).
+// of the combinatorics window it counts, if any.
 void TestGuideOutcome::outcomeCase_data()
 {
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<Inputs>("inputs");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("k");
+    QTest::addColumn<std::optional<KindCase>>("kindCase");
 
-    // The kind column is cast to Kind in outcomeCase; for example, 0 stands with
-    // SimpleArrangements and 4 with SimpleCombinations.
-    QTest::newRow("simple arrangements keep k") << Outcome::SimpleArrangements << Inputs::ElementsAndClass << 0 << 3;
+    // A row's value must have exactly the column's type, so both helpers give the optional.
+    const auto of5 = [](Kind kind, int k) { return std::optional(KindCase{kind, 5, k}); };
+    const std::optional<KindCase> noCase = std::nullopt;
+
+    QTest::newRow("simple arrangements keep k")
+        << Outcome::SimpleArrangements << Inputs::ElementsAndClass << of5(Kind::SimpleArrangements, 3);
     QTest::newRow("arrangements with repetition keep k")
-        << Outcome::ArrangementsWithRepetition << Inputs::ElementsAndClass << 1 << 3;
+        << Outcome::ArrangementsWithRepetition << Inputs::ElementsAndClass << of5(Kind::ArrangementsWithRepetition, 3);
     // Kinds that take all the elements replace k with n, so the expected class is 5 rather than 3.
-    QTest::newRow("permutations take k as n") << Outcome::Permutations << Inputs::Elements << 2 << 5;
-    QTest::newRow("n^n takes k as n") << Outcome::PermutationsWithRepetition << Inputs::Elements << 3 << 5;
-    QTest::newRow("simple combinations keep k") << Outcome::SimpleCombinations << Inputs::ElementsAndClass << 4 << 3;
+    QTest::newRow("permutations take k as n")
+        << Outcome::Permutations << Inputs::Elements << of5(Kind::Permutations, 5);
+    QTest::newRow("n^n takes k as n")
+        << Outcome::PermutationsWithRepetition << Inputs::Elements << of5(Kind::PermutationsWithRepetition, 5);
+    QTest::newRow("simple combinations keep k")
+        << Outcome::SimpleCombinations << Inputs::ElementsAndClass << of5(Kind::SimpleCombinations, 3);
     QTest::newRow("combinations with repetition keep k")
-        << Outcome::CombinationsWithRepetition << Inputs::ElementsAndClass << 5 << 3;
-    // This outcome maps to kind 5, like combinations with repetition, but with the class taken as
-    // n: 5.
+        << Outcome::CombinationsWithRepetition << Inputs::ElementsAndClass << of5(Kind::CombinationsWithRepetition, 3);
+    // The kind of combinations with repetition again, but with the class taken as n: 5.
     QTest::newRow("combinations with repetition of class n take k as n")
-        << Outcome::CombinationsWithRepetitionOfClassN << Inputs::Elements << 5 << 5;
+        << Outcome::CombinationsWithRepetitionOfClassN << Inputs::Elements << of5(Kind::CombinationsWithRepetition, 5);
     QTest::newRow("anagrams ask for the letters' counts, no kind")
-        << Outcome::Anagrams << Inputs::Multiplicities << -1 << 0;
-    QTest::newRow("one way only asks nothing") << Outcome::OneWayOnly << Inputs::Nothing << -1 << 0;
-    QTest::newRow("ordered from alike asks nothing") << Outcome::OrderedFromAlike << Inputs::Nothing << -1 << 0;
-    QTest::newRow("chosen from alike asks nothing") << Outcome::ChosenFromAlike << Inputs::Nothing << -1 << 0;
+        << Outcome::Anagrams << Inputs::Multiplicities << noCase;
+    QTest::newRow("one way only asks nothing") << Outcome::OneWayOnly << Inputs::Nothing << noCase;
+    QTest::newRow("ordered from alike asks nothing") << Outcome::OrderedFromAlike << Inputs::Nothing << noCase;
+    QTest::newRow("chosen from alike asks nothing") << Outcome::ChosenFromAlike << Inputs::Nothing << noCase;
 }
 
 void TestGuideOutcome::outcomeCase()
 {
     QFETCH(Outcome, outcome);
     QFETCH(Inputs, inputs);
-    QFETCH(int, kind);
-    QFETCH(int, k);
+    QFETCH(std::optional<KindCase>, kindCase);
 
     QCOMPARE(inputsOf(outcome), inputs);
-    const auto kindCase = kindCaseOf(outcome, 5, 3);
-    // A negative kind marks an outcome outside the combinatorics window; both kindOf and
-    // kindCaseOf must then give nullopt.
-    if (kind < 0) {
-        QCOMPARE(kindOf(outcome), std::nullopt);
-        QCOMPARE(kindCase, std::nullopt);
-        return;
-    }
-    QCOMPARE(kindOf(outcome), std::optional(Kind(kind)));
-    QCOMPARE(kindCase, std::optional(KindCase{Kind(kind), 5, k}));
+    // An outcome without a case has no kind either: both functions must then give nullopt.
+    QCOMPARE(kindOf(outcome), kindCase ? std::optional(kindCase->kind) : std::nullopt);
+    QCOMPARE(kindCaseOf(outcome, 5, 3), kindCase);
 }
 
 void TestGuideOutcome::formulas_data()
